Fix what the calendar event editor reports after a save that could not delete the event's old file. That save counts, and the dialog stays open. But if the user then leaves with Cancel, answers No to a later save question, or has a later save fail, Cancelled becomes true. An opener that trusts Cancelled can then go on showing the event under a name it no longer has. Once the event has been saved in a showing, Cancelled should be false in these cases, and Cancel or No should close the dialog as accepted. Showings without a save should behave as today.

The dialog has one outcome that is both a success and a reason to stay open. When calevents::save returns OldFileRemains, the event is already stored under its new name, so SaveEvent sets EventName to base, clears m_changed and tells the user which old file is left. The OK handler then sets Cancelled to m_changed, which is false at that moment, and its comment says why: the calendar then shows the event under its new name.

The trouble starts with the user's next action. The dialog is still open, and after reading a warning many users press Cancel, because from their point of view the work is done. btnCalendarEventCancelClick sets Cancelled to true unconditionally and closes with QDialog::Rejected. The correct answer that the OK handler has just stored is overwritten, although the files on disk have changed.

Two more paths lose the same fact. If the user types something further after the warning, presses OK and answers No, the handler sets Cancelled to true and closes as rejected. If the user answers Yes and this second save is refused or fails, m_changed is true, so Cancelled = m_changed gives true as well. In both cases only the later edits are unsaved, while the earlier save stands.

This matters because the opener reads Cancelled after the dialog is gone. An opener probably skips refreshing its list when Cancelled is true, which I would still check at the call sites. If it does, the list keeps an entry for the old name and lacks the event that was just written.

Take an event opened as "2024-05-01 - Fair", whose base name is "20240501 - Fair". The user renames it to "Harvest Fair" and confirms the save, but the old file cannot be deleted. EventName becomes "20240501 - Harvest Fair" and Cancelled is false. Pressing Cancel today turns Cancelled into true and the result into Rejected. With the new lines Cancelled stays false and the result is Accepted, so the opener learns that there is something new to show.

Now suppose that the same user, instead of pressing Cancel, changes the name to "Harvest: Fair" and confirms again. The colon breaks the event name rule, so the save returns BadName and m_changed remains true. Today Cancelled becomes true at this point. With the new lines it is false, because the save under "Harvest Fair" still counts, and it is false again if the user then gives up through Cancel.

What is missing is a memory of whether a save has succeeded since the dialog was shown. m_changed cannot supply it: it is false after a successful save, but also false in an editor that has only just been opened, and Cancel must still report true there. It also goes back to true with the next keystroke, which is exactly how the second and third paths go wrong.

Comparing EventName with the name the editor opened with is tempting, but it is not reliable either. The recurrent flag is saved along with the name, and an event that moves between one-time and recurrent keeps its base name while its file moves to another folder. If the file of the other kind cannot be deleted, the save probably comes back as OldFileRemains with base equal to EventName. A comparison of names would miss that save.

So I want an explicit flag. A private member would be the plainest home for it, but the class declaration sits in the header, and I want to keep this fix inside the implementation. The dialog is a QObject, so a dynamic property can hold the flag per instance with no change to the class. Two small file-local functions wrap the property, so its name is written once and the handlers never deal with QVariant. A file-level static variable would be shorter, but it would be shared between instances of the form, which is wrong in principle even if the program creates just one.

The flag has to be reset for each showing, because TDialogForm objects are created once and kept for the whole run. FormShow already resets m_changed and Cancelled at its end, so the reset belongs beside them. Without it, one saved event would make every later Cancel look like a save. A form whose FormShow has not run has no such property, and an invalid QVariant converts to false, so Cancel on it still reports true.

SaveEvent is the right place to raise the flag, since it knows the outcome. Both Saved and OldFileRemains raise it. Saved normally leads straight to closing with Cancelled false, so it does not strictly need the flag in the OK path, but SaveEvent is public and its record should be complete whoever calls it. In the OldFileRemains case I raise the flag before the warning is shown, so the state is settled before the message box opens.

Cancel and the No answer mean the same thing, leaving without saving what is in the controls, so both go through one helper. It sets Cancelled to the opposite of the flag and picks the matching dialog result. I change the result together with Cancelled because a dialog that says Rejected while Cancelled is false would give openers two contradictory answers. The failed-save branch does not close, so it only sets Cancelled from the flag.

The ordinary cases keep their values. With no save in the showing, Cancel and No still give Cancelled true and Rejected. A first save that ends in BadName, Declined, WriteFailed or RenameFailed still gives true, because the flag is down. A first save that ends in OldFileRemains still gives false, now because the flag is up instead of because m_changed is down. The questions, the messages and the moment at which files are written do not change.

A test can pin this without provoking a failed deletion: run FormShow, change the name, call SaveEvent directly, which does not close the dialog after a full save, and then call btnCalendarEventCancelClick. Cancelled should be false and the result Accepted. The same start followed by another edit and a scripted No should give the same answer, and another edit with an invalid name and a scripted Yes should leave Cancelled false. Finally, a second FormShow followed directly by Cancel should give true and Rejected, which proves that the flag does not leak from one showing into the next.

@@ -4,7 +4,9 @@
  * and recurrent flag through dayevents::read. The name box, memo and check box raise m_changed
  * only while m_filling is false, so loading the controls never counts as an edit. OK closes at
  * once when nothing changed; otherwise it asks before calling SaveEvent, whose outcome decides
- * whether the dialog closes and what Cancelled reports.
+ * whether the dialog closes. A save that leaves an old file behind keeps the dialog open, so the
+ * user can still leave through Cancel or a No answer after the event was written. Leaving that
+ * way counts as cancelled only when no save of the same showing has succeeded.
  */
 #include "maps/Form_CalendarEvent.h"
 
@@ -14,6 +16,36 @@
 #include "platform/Prompts.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the form that tells whether the event has been saved since the form
+// was last shown. m_changed cannot tell it: that flag is false after a save, but also in an
+// editor just opened, and the next edit raises it again.
+constexpr char savedProperty[] = "savedInThisShowing";
+
+void setSavedInThisShowing(TfrmCalendarEvent& form, bool saved)
+{
+    form.setProperty(savedProperty, saved);
+}
+
+// False as well for a form that has not been shown yet, which has no such property.
+bool savedInThisShowing(const TfrmCalendarEvent& form)
+{
+    return form.property(savedProperty).toBool();
+}
+
+// Closes the form without saving what its controls hold. An earlier save of the same showing
+// still stands, so the opener is then told that the event was accepted: Cancelled and the
+// dialog's result always agree.
+void closeWithoutSaving(TfrmCalendarEvent& form)
+{
+    form.Cancelled = !savedInThisShowing(form);
+    form.Close(form.Cancelled ? QDialog::Rejected : QDialog::Accepted);
+}
+
+} // namespace
 
 TfrmCalendarEvent::TfrmCalendarEvent(QWidget* parent) : TDialogForm(QStringLiteral("frmCalendarEvent"), parent)
 {
@@ -79,6 +111,8 @@
     m_filling = false;
     m_changed = false;
     Cancelled = false;
+    // The form is kept between showings, so a save made in an earlier one must not count here.
+    setSavedInThisShowing(*this, false);
     edtCalendarEvent->setFocus();
 }
 
@@ -106,19 +140,20 @@
         Close();
         return;
     }
-    // Answering No discards the edits: the dialog closes as rejected and Cancelled is set.
+    // Answering No discards the edits made since the last save of this showing. Without such a
+    // save the dialog closes as rejected and Cancelled is set.
     if (!plat::AskYesNo(QStringLiteral("WARNING"),
                         QStringLiteral("The event has been modified, would you like to save the changes?"))) {
-        Cancelled = true;
-        Close(QDialog::Rejected);
+        closeWithoutSaving(*this);
         return;
     }
     if (!SaveEvent()) {
         // Saved all the same when only an old file remains: the calendar
         // then shows the event under its new name.
-        Cancelled = m_changed;
-        // For BadName, Declined, WriteFailed and RenameFailed, m_changed is still true, so
-        // Cancelled becomes true and the dialog stays open for another try.
+        // BadName, Declined, WriteFailed and RenameFailed save nothing themselves, so Cancelled
+        // becomes true unless an earlier save of this showing succeeded. The dialog stays open
+        // for another try.
+        Cancelled = !savedInThisShowing(*this);
         return;
     }
     // Reached only after a full save, which left m_changed false.
@@ -127,8 +162,9 @@
 
 void TfrmCalendarEvent::btnCalendarEventCancelClick()
 {
-    Cancelled = true;
-    Close(QDialog::Rejected);
+    // Cancel is also the way out after a save that left an old file behind; the opener must
+    // then still learn that the event was saved.
+    closeWithoutSaving(*this);
 }
 
 bool TfrmCalendarEvent::SaveEvent()
@@ -144,6 +180,7 @@
         [] { return plat::AskYesNo(QStringLiteral("WARNING"), calevents::replaceQuestion()); });
     switch (outcome.result) {
     case calevents::SaveResult::Saved:
+        setSavedInThisShowing(*this, true);
         EventName = base;
         m_changed = false;
         return true;
@@ -161,7 +198,9 @@
         return false;
     case calevents::SaveResult::OldFileRemains:
         // The event is saved under its new name; the editor stays open on it
-        // so that the user reads which old file is left.
+        // so that the user reads which old file is left. Whichever button
+        // closes it afterwards, this save counts.
+        setSavedInThisShowing(*this, true);
         EventName = base;
         m_changed = false;
         lib::showOldFileRemains(outcome.file, outcome.reason);
